The node pool tests look at a tree mainly through the moves of its first level and through node counts. A subtree that is lost, cut short or attached to the wrong node while children are removed, inserted, sorted or reported can go unnoticed. The insertion cases also check just where the new node lands, not what became of its siblings.

Please make these tests verify the full structure below the root. Also cover removal deeper in a tree and of a last or sole child, reuse of a freed node, a second tree staying intact, and adding a child when no node is free.

The weakness sits in `child_moves`. It starts at `ld_nodes[node].child`, follows `next` and collects each `move` in a `std::vector<int>`. It never looks at the `child` link of the nodes it passes, so a node with two children gives the same vector as a node with none. The tests that compare its result therefore say nothing about what hangs below the first level.

The node counts beside those checks close part of the gap, but not all of it. In the removal test `free_nodes()` has to be `before - 6` once 30 and 31 are gone. Suppose `ld_remove_child` also unlinked 12 from 10 without freeing it. The vector would still be 10, 20, 40, and the free count would still match, because a node that is unlinked but not freed does not return to the free chain. Both checks would pass on a damaged tree.

The insertion test has a second gap of its own. It asserts the number of children and then looks at a single index, `moves[c.position]`. Take the row with the words 0x505, 0x305 and 0x305 and the subtree sizes 0, 0 and 3, where a node with word 0x305 and size 1 is inserted. The expected vector is 1, 2, 200, 3, and the test checks that it has four entries and that index 2 holds 200. The order 2, 1, 200, 3 passes as well, and so does a 3 that has lost its three children.

What I want is one comparison that covers order and nesting together. I replace `child_moves` with a recursive helper, `tree_outline`, that writes the tree below a node as text. Siblings are separated by a blank, and a node's own children follow it in brackets. The sample tree then reads "10(11 12) 20 30(31) 40". For the insertion row above, the expected text is "1 2 200(100) 3(100 100 100)", and both of the faulty results I described differ from it.

I considered keeping the vector and adding `ld_chain_size` checks for the individual children. That tells me how many nodes are below a child but not which ones, and it takes several lines per check. Comparing against a `spec_node` description would be stricter still, since that carries kinds and confidences, but a mismatch would then need its own printing code. With strings, a failing `EXPECT_EQ` prints both trees in a readable form, and the expected value fits in a table row.

The outline holds moves only. Results are deliberately left out, because sorting, removal and insertion are about links, and the result words have checks of their own. Two values need special treatment: `PASS` and `NOSQUARE` are constants rather than ordinary points, so printing their numbers would put magic values into the expected strings. They read "pass" and "none" instead. The fresh-node test then expects "30 pass", and the report test expects "none 24 21(22(23)) 20".

Since the outline contains the first-level order, each place that used `child_moves` gets a strictly stronger check, and the old helper has no reader left, so it goes. In the insertion table the `position` column gives way to the expected outline. The size assertion guarded the index into `moves`. With no index left it has no purpose, and a missing node shows up as a difference in the text. The comment above the table speaks of "position 2", so it has to describe the place between 2 and 3 instead.

The sorting test needs more than a new comparison, because its four children are all childless and there is nothing for a sort to lose. I give 2 one child, 21, and give 3 the children 31 and 32 with confidences 10 and 60. The present check sees 4, 2, 1, 3. The new one sees "4 2(21) 1 3(31 32)". The order of 31 and 32 is intentional: `ld_sort_children` is declared to re-link the children of the node it is given, so the level below has to stay unsorted. The confidences of the first level do not change, so the comparison that expects -20 still holds.

Several removal cases are missing. The present test removes a middle child and then the first child of the root. I add a test that removes 12, the last child of 10, then 40, the last child of the root, and then 31, the sole child of 30. After these three steps the outline is "10(11) 20 30(31)" with the 31 gone too, so it reads "10(11) 20 30". The missing brackets after 30 show that its `child` link was cleared.

The same test covers reuse. Removing 10 frees it together with 11, and the header promises that the node a free was called on is handed out next. Adding a child with move 50 must therefore return the index that 10 had, and the outline must be "20 30 50". If the old `child` link survived in the reused node, the text would show something in brackets after 50, which is exactly the kind of fault a move vector hides.

The free counts in that test follow from the sample tree of eight nodes. Two such trees leave `before - 16`. Removing 12, 40 and 31 gives `before - 13`, removing 10 and 11 gives `before - 11`, and the new child gives `before - 12`. The second tree is compared with the sample outline after all this and again after the first tree is freed, so a removal or a free that reaches into a neighbouring tree is caught.

The last new case is an exhausted pool. `ld_add_child` is declared to return `NONODE` and link nothing when no node is free. I build the sample tree, take the remaining `before - 8` nodes with `ld_node_new`, and try to append both at the root and at its first child. The outline must stay that of the sample tree. Taking a counted number of nodes, rather than looping until `NONODE` comes back, keeps the test finite even if the pool misbehaves. The nodes are all freed at the end, and the count has to return to `before`.

The sample outline is used in several tests, so it gets a constant right after `sample_tree` with a comment that ties the two together. Anyone who reshapes the tree has to change that text once. The explicit counts still need attention then, as they do today.

One limit remains. `tree_outline` follows links without a bound, so a cycle in a tree would keep it from finishing, just as a cycle in the `next` links of the first level would have kept `child_moves` from finishing. I leave that alone: `ld_chain_size` probably walks the same links in the same way, and a guard in the helper alone would gain little. Nothing outside the tests is affected, and the new expectations rest on behaviour the pool's declarations already promise. They still have to be confirmed by building and running the suite.

@@ -11,13 +11,21 @@
 using namespace ld_test;
 using NodePool = LifeDeathTest;
 
-// The moves of node's children in list order.
-std::vector<int> child_moves(uint16_t node)
-{
-    std::vector<int> moves;
-    for (uint16_t c = ld_nodes[node].child; c != NONODE; c = ld_nodes[c].next)
-        moves.push_back(ld_nodes[c].move);
-    return moves;
+// The tree below node as text: the moves of its children in list order, each followed by its own
+// children in brackets, as in "10(11 12) 20". A pass reads "pass" and a node without a point
+// "none".
+std::string tree_outline(uint16_t node)
+{
+    std::string text;
+    for (uint16_t c = ld_nodes[node].child; c != NONODE; c = ld_nodes[c].next) {
+        if (!text.empty())
+            text += ' ';
+        int move = ld_nodes[c].move;
+        text += move == PASS ? "pass" : move == NOSQUARE ? "none" : std::to_string(move);
+        if (ld_nodes[c].child != NONODE)
+            text += "(" + tree_outline(c) + ")";
+    }
+    return text;
 }
 
 // One node counts as in use for good: with all LD_USABLE_NODES taken the count reads
@@ -70,7 +78,7 @@
     ld_set_ko_color(root, WHITE);
     uint16_t a = ld_add_child(root, 30, 70);
     uint16_t b = ld_add_child(root, PASS, 20);
-    EXPECT_EQ(child_moves(root), (std::vector<int>{30, PASS}));
+    EXPECT_EQ(tree_outline(root), "30 pass");
     const ld_node& n = ld_nodes[a];
     EXPECT_EQ(ld_result_kind(a), LD_UNKNOWN);
     EXPECT_EQ(ld_result_conf(a), 70);
@@ -107,11 +115,15 @@
                  {40, LD_UNKNOWN, 5, false, {}}});
 }
 
+// The outline of sample_tree; it changes with the tree.
+const char* const sample_outline = "10(11 12) 20 30(31) 40";
+
 TEST_F(NodePool, FreeingTreesRestoresTheFreeCountExactly)
 {
     int before = free_nodes();
     uint16_t root = sample_tree();
     ASSERT_EQ(ld_chain_size(ld_nodes[root].child), 7);
+    EXPECT_EQ(tree_outline(root), sample_outline);
     EXPECT_EQ(ld_chain_evaluated(ld_nodes[root].child), 4);
     EXPECT_EQ(free_nodes(), before - 8);
     EXPECT_EQ(ld_chain_size(NONODE), 0);
@@ -147,18 +159,19 @@
     // Not a child of root: nothing happens.
     ld_remove_child(root, grandchild);
     EXPECT_EQ(ld_chain_size(ld_nodes[root].child), 7);
+    EXPECT_EQ(tree_outline(root), sample_outline);
 
     // Two nodes go, 30 and 31, so before - 8 becomes before - 6. The sibling 40 has to survive,
     // unlike with ld_free_nodes on a linked child, which takes the siblings behind it along.
     ld_remove_child(root, c30);
-    EXPECT_EQ(child_moves(root), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(tree_outline(root), "10(11 12) 20 40");
     EXPECT_EQ(free_nodes(), before - 6);
     EXPECT_EQ(ld_node_free, c30);
 
     // Removing the first child is the case where the root's own child link has to move on, here to
     // 20. Three nodes go, 10 with 11 and 12, leaving the root, 20 and 40.
     ld_remove_child(root, c10);
-    EXPECT_EQ(child_moves(root), (std::vector<int>{20, 40}));
+    EXPECT_EQ(tree_outline(root), "20 40");
     EXPECT_EQ(free_nodes(), before - 3);
 
     ld_free_children(root);
@@ -168,27 +181,84 @@
     EXPECT_EQ(free_nodes(), before);
 }
 
+// Removals below the first level, of a last child and of an only child, with a second tree beside
+// the first that none of them may touch.
+TEST_F(NodePool, RemovingKeepsTheRestOfTheTrees)
+{
+    int before = free_nodes();
+    uint16_t root = sample_tree();
+    uint16_t other = sample_tree();
+    uint16_t c10 = ld_nodes[root].child;
+    uint16_t c30 = ld_nodes[ld_nodes[c10].next].next;
+    uint16_t c40 = ld_nodes[c30].next;
+
+    ld_remove_child(c10, ld_nodes[ld_nodes[c10].child].next);
+    EXPECT_EQ(tree_outline(root), "10(11) 20 30(31) 40");
+    ld_remove_child(root, c40);
+    EXPECT_EQ(tree_outline(root), "10(11) 20 30(31)");
+    ld_remove_child(c30, ld_nodes[c30].child);
+    EXPECT_EQ(tree_outline(root), "10(11) 20 30");
+    // Two trees of eight nodes less 12, 40 and 31.
+    EXPECT_EQ(free_nodes(), before - 13);
+
+    // The node that was 10 is handed out again as 50. It must not bring its old child 11 along.
+    ld_remove_child(root, c10);
+    EXPECT_EQ(free_nodes(), before - 11);
+    EXPECT_EQ(ld_add_child(root, 50, 5), c10);
+    EXPECT_EQ(tree_outline(root), "20 30 50");
+    EXPECT_EQ(free_nodes(), before - 12);
+
+    EXPECT_EQ(tree_outline(other), sample_outline);
+    ld_free_nodes(root);
+    EXPECT_EQ(tree_outline(other), sample_outline);
+    ld_free_nodes(other);
+    EXPECT_EQ(free_nodes(), before);
+}
+
+// With the pool exhausted no child can be added, and the tree stays as it is.
+TEST_F(NodePool, NoFreeNodeLeavesTheTreeAlone)
+{
+    int before = free_nodes();
+    uint16_t root = sample_tree();
+    std::vector<uint16_t> rest;
+    for (int i = before - 8; i > 0; i--)
+        rest.push_back(ld_node_new(60, 50, LD_UNKNOWN));
+    EXPECT_EQ(free_nodes(), 0);
+    EXPECT_EQ(ld_add_child(root, 50, 5), NONODE);
+    EXPECT_EQ(ld_add_child(ld_nodes[root].child, 13, 5), NONODE);
+    EXPECT_EQ(tree_outline(root), sample_outline);
+
+    for (uint16_t n : rest)
+        ld_free_nodes(n);
+    ld_free_nodes(root);
+    EXPECT_EQ(free_nodes(), before);
+}
+
 struct insert_case {
     const char* name;
     std::vector<std::pair<int, int>> children; // word and subtree size of each child
     int word;
     int size;
-    int position; // where the new node lands, 0 first
+    const char* outline; // the tree afterwards: the children are 1, 2, ..., the new node is 200
 };
 
 // Larger words go first, and as the confidence sits above the kind, 0x304 precedes 0x205 despite
 // its lower kind. Among equal words above 3 the new node passes each subtree no larger than its
-// own: size 1 goes behind size 0 and in front of size 3, hence position 2. An equal first child
-// keeps its place even with a larger subtree.
+// own: size 1 goes behind size 0 and in front of size 3, so 200 lands between 2 and 3. An equal
+// first child keeps its place even with a larger subtree. The nodes of the subtrees are all 100.
 const insert_case insert_cases[] = {
-    {"no children", {}, 0x325, 0, 0},
-    {"larger than the first", {{0x304, 0}, {0x205, 0}}, 0x405, 0, 0},
-    {"between", {{0x505, 0}, {0x204, 0}}, 0x305, 0, 1},
-    {"smallest goes last", {{0x505, 0}, {0x404, 0}}, 0x101, 0, 2},
-    {"equal word: in front of a larger subtree", {{0x505, 0}, {0x305, 0}, {0x305, 3}}, 0x305, 1, 2},
-    {"equal word: behind smaller subtrees", {{0x505, 0}, {0x305, 1}, {0x305, 1}}, 0x305, 1, 3},
-    {"equal word: never before the first child", {{0x305, 5}, {0x305, 5}}, 0x305, 0, 1},
-    {"equal word of 3 or less: subtrees ignored", {{0x505, 0}, {0x003, 4}}, 0x003, 0, 2},
+    {"no children", {}, 0x325, 0, "200"},
+    {"larger than the first", {{0x304, 0}, {0x205, 0}}, 0x405, 0, "200 1 2"},
+    {"between", {{0x505, 0}, {0x204, 0}}, 0x305, 0, "1 200 2"},
+    {"smallest goes last", {{0x505, 0}, {0x404, 0}}, 0x101, 0, "1 2 200"},
+    {"equal word: in front of a larger subtree", {{0x505, 0}, {0x305, 0}, {0x305, 3}}, 0x305, 1,
+     "1 2 200(100) 3(100 100 100)"},
+    {"equal word: behind smaller subtrees", {{0x505, 0}, {0x305, 1}, {0x305, 1}}, 0x305, 1,
+     "1 2(100) 3(100) 200(100)"},
+    {"equal word: never before the first child", {{0x305, 5}, {0x305, 5}}, 0x305, 0,
+     "1(100 100 100 100 100) 200 2(100 100 100 100 100)"},
+    {"equal word of 3 or less: subtrees ignored", {{0x505, 0}, {0x003, 4}}, 0x003, 0,
+     "1 2(100 100 100 100) 200"},
 };
 
 TEST_F(NodePool, InsertChildSorted)
@@ -210,11 +280,8 @@
         for (int i = 0; i < c.size; i++)
             ld_add_child(node, 100, 10);
         ld_insert_child_sorted(root, node);
-        std::vector<int> moves = child_moves(root);
-        // This has to stop the test: if the insert lost a node, the index below could run past the
-        // end of moves.
-        ASSERT_EQ(moves.size(), c.children.size() + 1);
-        EXPECT_EQ(moves[c.position], 200);
+        // The whole tree is compared, so a lost sibling or subtree shows as well as a wrong place.
+        EXPECT_EQ(tree_outline(root), c.outline);
         ld_free_nodes(root);
     }
     EXPECT_EQ(ld_nodes_unaccounted(), 0);
@@ -298,13 +365,14 @@
 {
     uint16_t root = tree(LD_UNKNOWN, 0,
                          {{1, LD_SUCCESS, 20, true, {}},
-                          {2, LD_FAILURE, 70, true, {}},
-                          {3, LD_KO, 20, true, {}},
+                          {2, LD_FAILURE, 70, true, {{21, LD_KO, 40, true, {}}}},
+                          {3, LD_KO, 20, true, {{31, LD_FAILURE, 10, true, {}}, {32, LD_SUCCESS, 60, true, {}}}},
                           {4, LD_UNKNOWN, 90, false, {}}});
     // Only the confidence decides, not the kind or the evaluated flag: 90, 70, 20, 20. The two at
-    // 20 keep their earlier order, so 1 stays ahead of 3.
+    // 20 keep their earlier order, so 1 stays ahead of 3. Each child takes its own children along,
+    // and those are not sorted: 31 stays ahead of 32 despite its lower confidence.
     ld_sort_children(root);
-    EXPECT_EQ(child_moves(root), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(tree_outline(root), "4 2(21) 1 3(31 32)");
     EXPECT_EQ(ld_compare_confidence(ld_nodes[root].child, ld_nodes[ld_nodes[root].child].next), -20);
 }
 
@@ -349,8 +417,8 @@
                    "#Correct answer\n"
                    "#Final position, Failure\n"
                    "#30% confidence.\n");
-    // The children stay in the order the report sorted them.
-    EXPECT_EQ(child_moves(root), (std::vector<int>{NOSQUARE, 24, 21, 20}));
+    // The children stay in the order the report sorted them, with 22 and 23 still below 21.
+    EXPECT_EQ(tree_outline(root), "none 24 21(22(23)) 20");
 }
 
 } // namespace
